The tests for shown amounts cover `format`, `formatWhole` and `asShown`, but they leave out two functions that callers also rely on. `formatInto` promises the same text as `format` in a caller's buffer, and `wholeBahtOfShown` rounds the shown amount again to whole baht, with halves to even. If either drifted from `format`, a grid or a chart would disagree with the amounts shown elsewhere and no test would notice. Please cover both: small and large amounts, either sign, halves, amounts where rounding twice differs from rounding once, and the buffer text at both ends of the range.

The table test `Shows` takes an amount from a `FormatCase` row and checks three things: the text of `format`, the text of `formatWhole`, and that `asShown` holds the amount the shown text reads back as. `Currency` has a further way of producing the two-decimal text, `formatInto`, which writes into a `char[32]` and returns the length. There is also the free function `wholeBahtOfShown`, which turns an amount into a count of whole baht. Neither is checked by `Shows`, and the table has no column for the count.

Both functions make a promise that is defined by `format`. `formatInto` is declared as giving the same text without a heap string, for filling big grids. `wholeBahtOfShown` is declared as taking the amount first as it is shown to the satang and then rounding it to the baht with halves to even, for sales charts and the ranking. So the useful checks compare each function with `format`, besides pinning some literal values.

The count deserves particular care because it does not follow `formatWhole`. In the present table, 0.5 shows whole as "1", since shown halves go away from zero. The same amount counted by `wholeBahtOfShown` is 0, because 0 is the even neighbour. Somebody tidying the two into one helper would change the chart figures, and the present checks would still pass.

Take the row for 0.5 as a worked example. Today it checks that `format` gives "0.50", that `formatWhole` gives "1", and that `asShown` holds 5000 units. With the wider row it also checks that the buffer text is "0.50" and that the count is 0. The two whole-baht results then stand side by side in one row, which makes the difference plain to a reader of the table.

I therefore give `FormatCase` a fourth member, `shownBaht`, and fill it for each row. The alternative is a second parameterised suite with its own struct, but that would repeat the same amounts and hide the contrast between the two roundings. I also give the table rows for 12.5, 13.5 and -12.5. The first shows whole as "13" and counts as 12, the second comes to 14 both ways, and the third mirrors the first.

The buffer needs a small helper, because the comparison is wanted in several tests. `formattedInto` calls `formatInto` and builds a `QString` from the buffer and the returned length. I use the length and do not rely on a terminating zero, since the declaration promises a length and says nothing of a terminator. The buffer starts zeroed, so a length that ran past the text would bring zero characters into the `QString` and fail the comparison.

In `Shows` I compare the buffer text with the literal in the table and not with the result of `format`. Both comparisons would work there, but the literal states the expected text independently. If `format` and `formatInto` share their code, as they probably do, a fault common to both is still caught by the table.

A table is too small to show that two texts agree in general, so a separate test sweeps amounts. It first walks through each unit from -30000 to 30000, which is three baht on either side of zero. That stretch contains the carries from the third and fourth decimals into the satang and into the baht. It also holds the small negative amounts that must show as "0.00" without a sign.

Large amounts cannot be walked through one by one, so the same test draws them at random from a fixed seed. One uniform draw over the whole int64 range would nearly always give amounts with the most comma groups. The loop therefore starts with a limit of `INT64_MAX`, draws 2,000 amounts within plus and minus that limit, and divides the limit by ten until it reaches zero. The last limit used is 9 units, so short, medium and long texts all occur. Negating the limit is safe, because -`INT64_MAX` is a valid int64 and is also the lowest amount `Currency` accepts.

For `wholeBahtOfShown`, the interesting amounts are those where rounding twice differs from rounding once. Consider 13.495: rounded directly to the baht it gives 13, but it shows as 13.50, and the half then goes to the even 14. The opposite happens with 12.5049, which would go directly to 13 but shows as 12.50 and counts as 12. The present table would not expose a version of the function that skipped the first step, whereas these two cases do.

The case list also holds the neighbours 12.505, which shows as 12.51 and counts as 13, and 13.4949, which shows as 13.49 and counts as 13. With them, the step at the satang is pinned from both sides. Negative amounts mirror the positive ones, because the first rounding goes away from zero and the second goes to even. Two amounts around 900,000,000,000,000 baht end in .50, one with an even whole part and one with an odd one, so the tie rule is also checked where an amount has many digits.

I write these cases as text and read them with `Currency::fromText`, so 13.495 is exactly 134950 units. Passing them as doubles would bring `fromDouble` into a test that has nothing to do with it. After the list, the test walks each unit from -50000 to 50000 and compares the count with `roundHalfEven` of the amount that the text of `format` reads back as. This follows the declared meaning directly: show first, then round. It does not use `asShown`, because the implementation may well be built on that.

The largest amounts already have their `format` texts pinned for both signs, so the buffer text belongs next to them. The negative one, "-922,337,203,685,477.58", has 23 characters, which fits the 32 that `formatInto` is given. This is where a buffer or a sign handled by hand would most likely go wrong, because the magnitude is the largest that an amount can have. I write the literals out again there so that these checks too do not depend on `format`.

The opening comment describes what the file exercises, so it should mention the two functions and how the count is rounded. Otherwise a reader would take the statement that halves are shown away from zero as the rule for the count as well. No production code has to change, and the checks that stand in these places today keep their expectations. What I expect of the two functions comes from their declarations, so a failure would mean that one of them does not do what it states.

@@ -2,7 +2,9 @@
  * Exercises Currency, an amount held as a whole count of ten-thousandths (its units), and the Val
  * and toWholeNumber readers of numbers in text. fromDouble and parse round to the fourth decimal
  * half-even, while format and formatWhole round what they show with halves away from zero and
- * group thousands with commas. Sums, products and readings that would leave ±INT64_MAX units throw
+ * group thousands with commas. formatInto writes the text of format into a buffer, and
+ * wholeBahtOfShown takes the amount as format shows it and rounds that to whole baht half-even.
+ * Sums, products and readings that would leave ±INT64_MAX units throw
  * MoneyOutOfRange instead of wrapping. The money cases are checked against roundHalfEven of a long
  * double product, and toWholeNumber against reading the same text as money and rounding that.
  */
@@ -28,12 +30,23 @@
     EXPECT_EQ((Currency::fromWhole(200) - net).format(), "60.05");
 }
 
-// One table row: an amount, and the texts it must show as with two decimals and in whole baht.
+// The text formatInto writes, cut at the length it returns. The buffer starts zeroed, so a length
+// past the end of the text brings zero characters in and fails the comparison.
+static QString formattedInto(Currency amount)
+{
+    char out[32] = {};
+    const int length = amount.formatInto(out);
+    return QString::fromUtf8(out, length);
+}
+
+// One table row: an amount, the texts it must show as with two decimals and in whole baht, and
+// the whole baht it counts as once shown.
 struct FormatCase
 {
     double value;
     const char *twoDecimals;
     const char *whole;
+    int64_t shownBaht;
 };
 
 class CurrencyFormat : public ::testing::TestWithParam<FormatCase>
@@ -50,16 +63,23 @@
     EXPECT_EQ(c.formatWhole(), QString::fromUtf8(GetParam().whole));
     // The amount shown is the one its text reads back as.
     EXPECT_EQ(c.asShown().units(), Currency::fromText(c.format()).units());
+    // The buffer gets the same text, and the count of whole baht takes halves to even.
+    EXPECT_EQ(formattedInto(c), QString::fromUtf8(GetParam().twoDecimals));
+    EXPECT_EQ(wholeBahtOfShown(c), GetParam().shownBaht);
 }
 
 // 999.999 carries into a new comma group as 1,000.00, and 1234567.891 shows whole as 1,234,568.
+// 0.5 and 12.5 show whole as 1 and 13 but count as the even 0 and 12, while 13.5 comes to 14 both
+// ways.
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyFormat,
-    ::testing::Values(FormatCase { -5, "-5.00", "-5" }, FormatCase { 2.345, "2.35", "2" },
-        FormatCase { 2.355, "2.36", "2" }, FormatCase { -2.345, "-2.35", "-2" },
-        FormatCase { 0, "0.00", "" }, FormatCase { 1250, "1,250.00", "1,250" },
-        FormatCase { 1234567.891, "1,234,567.89", "1,234,568" }, FormatCase { 0.5, "0.50", "1" },
-        FormatCase { -0.004, "0.00", "" }, FormatCase { 999.999, "1,000.00", "1,000" },
-        FormatCase { -100000, "-100,000.00", "-100,000" }));
+    ::testing::Values(FormatCase { -5, "-5.00", "-5", -5 }, FormatCase { 2.345, "2.35", "2", 2 },
+        FormatCase { 2.355, "2.36", "2", 2 }, FormatCase { -2.345, "-2.35", "-2", -2 },
+        FormatCase { 0, "0.00", "", 0 }, FormatCase { 1250, "1,250.00", "1,250", 1250 },
+        FormatCase { 1234567.891, "1,234,567.89", "1,234,568", 1234568 },
+        FormatCase { 0.5, "0.50", "1", 0 }, FormatCase { 12.5, "12.50", "13", 12 },
+        FormatCase { 13.5, "13.50", "14", 14 }, FormatCase { -12.5, "-12.50", "-13", -12 },
+        FormatCase { -0.004, "0.00", "", 0 }, FormatCase { 999.999, "1,000.00", "1,000", 1000 },
+        FormatCase { -100000, "-100,000.00", "-100,000", -100000 }));
 
 TEST(Currency, FromDoubleRoundsHalfEvenAtTheFourthDecimal)
 {
@@ -97,6 +117,27 @@
         values.push_back(std::round(money(random) * 100000) / 100000);
     for (const double v : values)
         ASSERT_EQ(Currency::fromDouble(v).units(), roundHalfEven((long double)v * 10000.0L)) << v;
+}
+
+// A grid filled through the buffer shows the texts that format gives, for small amounts and large.
+TEST(Currency, FormatIntoWritesTheTextOfFormat)
+{
+    // Every amount within three baht of zero takes in the carries into the satang and the baht,
+    // and the small negative amounts that show as zero without a sign.
+    for (int64_t units = -30000; units <= 30000; ++units) {
+        const Currency c = Currency::fromUnits(units);
+        ASSERT_EQ(formattedInto(c), c.format()) << units;
+    }
+    // The limit falls from INT64_MAX to 9 units by tenths, so that short and long texts both come
+    // up. The fixed seed makes every run draw the same amounts.
+    std::mt19937_64 random(36);
+    for (int64_t limit = INT64_MAX; limit > 0; limit /= 10) {
+        std::uniform_int_distribution<int64_t> money(-limit, limit);
+        for (int i = 0; i < 2000; ++i) {
+            const Currency c = Currency::fromUnits(money(random));
+            ASSERT_EQ(formattedInto(c), c.format()) << c.units();
+        }
+    }
 }
 
 TEST(Currency, ParsesShownText)
@@ -143,6 +184,40 @@
     // error.
     EXPECT_EQ((Currency::fromText("19.99") * Currency::fromWhole(3)).format(), "59.97");
     EXPECT_EQ((Currency::fromText("0.1") * int64_t(3)).plain(), "0.3");
+}
+
+TEST(Currency, WholeBahtAreCountedFromTheShownAmount)
+{
+    // The amount is rounded twice: to the satang with halves away from zero, then to the baht with
+    // halves to even. So 13.495 shows as 13.50 and counts as 14, though it lies below the half,
+    // and 12.5049 shows as 12.50 and counts as 12, though it lies above it.
+    struct
+    {
+        const char *text;
+        int64_t baht;
+    } cases[] = {
+        { "12.50", 12 },
+        { "13.50", 14 },
+        { "-13.50", -14 },
+        { "12.5049", 12 },
+        { "-12.5049", -12 },
+        { "12.505", 13 },
+        { "13.4949", 13 },
+        { "13.495", 14 },
+        { "-13.495", -14 },
+        { "900,000,000,000,000.50", 900000000000000 },
+        { "900,000,000,000,001.50", 900000000000002 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeBahtOfShown(Currency::fromText(QString::fromUtf8(c.text))), c.baht)
+            << c.text;
+    // Every amount within five baht of zero counts as its shown text does when read and rounded.
+    for (int64_t units = -50000; units <= 50000; ++units) {
+        const Currency c = Currency::fromUnits(units);
+        const Currency shown = Currency::fromText(c.format());
+        ASSERT_EQ(wholeBahtOfShown(c), roundHalfEven((long double)shown.units() / 10000.0L))
+            << units;
+    }
 }
 
 TEST(Val, ReadsTheLeadingNumber)
@@ -353,6 +428,9 @@
     // text reads back to the same shown text.
     EXPECT_EQ(max.format(), "922,337,203,685,477.58");
     EXPECT_EQ((-max).format(), "-922,337,203,685,477.58");
+    // The same texts fit the buffer of 32: the negative one has 23 characters.
+    EXPECT_EQ(formattedInto(max), "922,337,203,685,477.58");
+    EXPECT_EQ(formattedInto(-max), "-922,337,203,685,477.58");
     EXPECT_EQ(max.plain(), "922337203685477.5807");
     EXPECT_EQ(Currency::fromText(max.format()).format(), max.format());
 }
